Reading a file currently reserves memory for the caller's limit, not for what the file holds. A ten-byte file read with a limit of many megabytes reserves all of those megabytes, and the returned bytes keep that room for as long as they live. Limits should be free to be generous, so memory should follow the file's actual content, including when the file grows or reports a size of zero. The largest possible limit should work too. The bytes returned must stay the same, and a failed read must report the system's reason for that failure.

The cost comes from how `readAt` sets up its buffer. It builds a `QByteArray` of `maxBytes` before it knows anything about the file, fills it with `pread`, and then calls `truncate`. The limit therefore decides the allocation, while the file only decides how much of it is used.

`truncate` does not help, because it shortens the array without giving its room back. The spare room travels with the returned value, so a caller that keeps the bytes keeps the reservation too. The memory is uninitialized, so the system may never back all of it with real pages. It still counts against address space limits, and an allocation that is too large can fail outright for a tiny file.

`readRegularFile` makes this more visible, since it passes its whole limit plus one byte to `readAt`. I know that the program reads profiles this way with a constant limit such as `MaxProfileBytes`, where the limit is a safety cap and not an estimate of the size. With a limit of 1048576 and a file of 10 bytes, the present code reserves 1048577 bytes to return 10.

The obvious hint would be the size that `open` already stores in the object. I don't want to use it, because it describes the moment of opening. The hand-off poller calls `readAt` with a moving offset, so the file is probably still being written while its descriptor stays open. A stale size would then give a poor estimate. A fresh `fstat` on the descriptor costs one cheap system call per read and describes the file as it is now.

Even a fresh size is only a hint. The file can grow or shrink between `fstat` and `pread`, and some regular files, such as those in procfs, report 0 although they have content. The loop must therefore go on as it does today: until `maxBytes` are read, until `pread` returns 0, or until an error. The size only chooses the first buffer, and the buffer grows when it fills up before any of those ends is reached.

For the first buffer I take the bytes expected after the offset plus one, but at least 4096 and never more than `maxBytes`. The extra byte matters: for a file that matches its reported size, it leaves room for the `pread` that returns 0, so the end is found without growing the buffer. If the expected size is already at or above `maxBytes`, the buffer is exactly `maxBytes`, so block-wise reading of a large file allocates what it allocates today.

When the buffer is full, I double it and cap it at `maxBytes`. Growth by a fixed step would copy a large file many times if its reported size is useless, while doubling keeps the copying proportional to the content. The doubling compares against half of `maxBytes` before it multiplies, so it cannot overflow even for the largest limit.

Doubling can leave unused room, and so can a file that shrinks after `fstat`. After truncating, I check the capacity and call `squeeze` when more than 4096 bytes are spare. Squeezing every result would add a reallocation to most small reads for very little gain, so a small bounded remainder is acceptable.

Two inputs show the difference. For the 10-byte file with the limit of 1048576, the first buffer becomes 4096 bytes, one `pread` returns 10, the next returns 0, and the result is the same 10 bytes. For a file that reports size 0 but holds 10000 bytes, the buffer goes from 4096 to 8192 to 16384, all 10000 bytes arrive, and the spare room is over 4096, so it is given back. Today that file gives the same bytes from a buffer of 1048577.

The check for a file that grew has to survive. With a limit of 100 and a file that has grown to 150 bytes, `readRegularFile` asks for 101 bytes, the fresh size is above that, and the buffer is 101 bytes. The 101 bytes come back and the existing comparison with `maxSize` refuses the file as before.

That extra byte is a problem at one extreme: with the largest `qint64` as the limit, `maxSize + 1` overflows. No file can be larger than that limit, so in this case I pass the limit itself. This only becomes a sensible thing to ask for once the limit no longer sets the allocation, which is why both belong together.

Errors need some care. `readRegularFile` words a failed read from `errno`, but the present `readAt` destroys its buffer on the way out, after `pread` has set `errno`. Releasing memory is not guaranteed to preserve `errno` on every C library. The reading helper therefore saves the reason first, clears the buffer and returns the reason as a number, and `readAt` puts it back into `errno` before it returns `nullopt`. This keeps `readAt`'s signature and still serves any caller that looks at `errno`.

I considered reading in separate blocks and joining them at the end, but that needs both the blocks and the joined result in memory at once, and it makes the common case of a correctly reported size slower. I also considered fixing only `readRegularFile` by giving it a smaller limit. That would leave `readAt` with the same flaw, and `readRegularFile` would need its own loop for a growing file. One reading routine behind `readAt` covers both.

Tests should pin down the bytes first: an empty file, a file of exactly 4096 bytes, one a byte longer, an offset past the end, and `maxBytes` of 0. A small file read under a very large limit should return a `QByteArray` whose capacity stays near its size, and the largest `qint64` limit should return the content. A file that is appended to after opening should yield the new bytes through `readAt`, and a file exactly at the limit should be accepted while one byte more is refused. On Linux, a procfs file larger than 4096 bytes would exercise the growth.

@@ -2,17 +2,20 @@
  * Opens a file by path with POSIX calls, so that every check (type, owner, write bits, size) runs
  * on the opened descriptor itself. open() is the only way to get a RegularFile. A refused file
  * closes its descriptor at once and keeps a Status and errno, which error() turns into words;
- * isOpen() is the test. readAt and readRegularFile read through pread, and stillAt compares device
- * and inode with what the name leads to now. existsButNotRegular follows links and shares kindOf's
+ * isOpen() is the test. readAt and readRegularFile read through pread, into a buffer sized by what
+ * the file holds and not by the caller's limit; readInto does that work. stillAt compares device and
+ * inode with what the name leads to now. existsButNotRegular follows links and shares kindOf's
  * wording.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,77 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// A read starts with at least this much room, unless its limit is lower: some regular files report
+// a size of 0 and still have content. It is also the most spare room a result may keep.
+constexpr qint64 SmallestBuffer = 4096;
+
+// One pread, retried while a signal interrupts the call.
+ssize_t preadSome(int fd, char *to, qint64 count, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size_t(count), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What the file holds from `offset` on, asked anew because it may have grown since it was opened.
+// Only a hint for the buffer, so a failed fstat counts as 0.
+qint64 expectedFrom(int fd, qint64 offset)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    return std::max<qint64>(qint64(st.st_size) - offset, 0);
+}
+
+// The buffer a read begins with. One byte more than expected leaves room for the pread that finds
+// the end, so a file that keeps its size never makes the buffer grow.
+qint64 firstBuffer(int fd, qint64 offset, qint64 maxBytes)
+{
+    const qint64 expected = expectedFrom(fd, offset);
+    if (expected >= maxBytes)
+        return maxBytes;
+    return std::min(maxBytes, std::max(expected + 1, SmallestBuffer));
+}
+
+// The buffer after a full one: twice as large, but never above maxBytes. Compared by halves, so
+// that the largest limit cannot overflow.
+qint64 nextBuffer(qint64 size, qint64 maxBytes)
+{
+    return size > maxBytes / 2 ? maxBytes : size * 2;
+}
+
+// Reads from `offset` until maxBytes, end of file or error, and leaves in `data` just what was
+// read. Returns 0, or the errno of the failed pread with `data` emptied. pread leaves the
+// descriptor's offset alone.
+// A 10-byte file with maxBytes 1000000: a buffer of 4096, one pread of 10, one of 0, truncated to 10.
+int readInto(int fd, qint64 offset, qint64 maxBytes, QByteArray &data)
+{
+    data = QByteArray(qsizetype(firstBuffer(fd, offset, maxBytes)), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < maxBytes) {
+        // Full before the end: the file grew, or reported less than it has.
+        if (got == data.size())
+            data.resize(qsizetype(nextBuffer(got, maxBytes)));
+        const ssize_t n = preadSome(fd, data.data() + got, data.size() - got, offset + got);
+        if (n < 0) {
+            // Saved first: releasing the buffer may change errno.
+            const int failure = errno;
+            data.clear();
+            return failure;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(qsizetype(got));
+    // truncate keeps the room; much of it is left after doubling or when the file got shorter.
+    if (data.capacity() - got > SmallestBuffer)
+        data.squeeze();
+    return 0;
 }
 
 } // namespace
@@ -155,21 +229,13 @@
 {
     if (m_fd < 0 || offset < 0 || maxBytes < 0)
         return std::nullopt;
-    // Filled until full, end of file or error; pread leaves the descriptor's offset alone. A
-    // 10-byte file with maxBytes 100: one pread of 10, one of 0, truncated to 10.
-    QByteArray data(qsizetype(maxBytes), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::pread(m_fd, data.data() + got, size_t(maxBytes - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    data.truncate(qsizetype(got));
+    QByteArray data;
+    const int failure = readInto(m_fd, offset, maxBytes, data);
+    if (failure != 0) {
+        // Put back for callers that word the failure from errno.
+        errno = failure;
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -189,9 +255,12 @@
             *why = file.error();
         return std::nullopt;
     }
-    // One byte more than allowed tells a file that grew since fstat.
-    std::optional<QByteArray> data = file.readAt(0, maxSize + 1);
+    // One byte more than allowed tells a file that grew since fstat. The largest limit has no such
+    // byte and needs none, as no file can exceed it. A high limit costs no memory by itself.
+    const qint64 enough = maxSize < std::numeric_limits<qint64>::max() ? maxSize + 1 : maxSize;
+    std::optional<QByteArray> data = file.readAt(0, enough);
     if (!data) {
+        // errno still holds the reason of the failed pread; readAt sees to that.
         if (why)
             *why = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
